The settings store can take several writes as one transaction through `Update`, but the tests make every save with one value at a time. Nothing here shows that a batch follows the same rules or that a reader sees it whole, so a break there would go unnoticed. Please cover batches that mix types and sections, conditional bool writes inside a batch, values the batch did not touch, a hand-edited file, a save that cannot be made, a FIFO in the file's place, and two processes writing batches at once. The existing checks must stay as strict as they are.

The tests here save through `WriteDword`, `WriteString` and `WriteBoolIfChanged`, each of which is one value and one transaction. `SettingsStore` also offers `Update`, which hands a `Batch` to a callback and promises one lock and one rename for everything written in it. No test calls it. That promise is stronger than the promise of a single write, so it needs checks of its own.

The two-process test shows the gap best. Each child stores names such as `p0_3` with the number 3, one save per name. The parent parses the file while they run and asserts only that `DamagedLines()` is 0, and afterwards it looks for every name. No two of those values belong together, so if a batch were saved as several separate renames, this test could not tell.

To show that a batch lands whole, I need values that must agree. Each new batch writes `First`, then a name of its own, then `Last`, with the same mark in `First` and `Last`. The mark is `c * 1000 + i`, so batch 7 of child 1 writes 1007 to both. If those writes were separate saves, the parent could read 1007 in `First` next to an older mark in `Last`. With one rename per batch, any parse of the file finds the two equal.

Before the first save there is no file. `ReadText` then gives an empty string and the parse finds neither value, which is legitimate. The check therefore says that `First` and `Last` are both missing or both present, and it compares the numbers only when both are there. I use `EXPECT_EQ` rather than a fatal assertion in that callback, because a mismatch there should not end the test before the final counts.

After both children end, each of the 80 separate names must be present with its own number, which shows that neither process overwrites the other's batches. Adding `First` and `Last` makes 82 values in total. The final mark is also predictable up to which child finishes last. The last save overall is the last batch of one of the children, so the mark is 39 or 1039, and its remainder by 1000 is 39 either way.

This second test needs the same fork, poll and exit-status code as the first. Copying it would leave two versions of the delicate part, namely the `_exit` that keeps a child from removing the shared folder and the `WNOHANG` polling. I move it into the fixture as `RunTwoWriters`, which takes the work of a child and an optional extra look at each parsed document. The clean-parse check, the `reads` check and the exit-status check move with it, so the existing test keeps each of them and the new one gains them.

One detail matters in that move. `ASSERT_GE` on the result of `fork` returns only from the function it stands in, so a failure inside the helper would no longer stop the test by itself. Both tests therefore assert `HasFatalFailure()` to be false right after the call, and a failed fork still ends the test before the final counts.

Next come the type rules. One batch stores -1 under `isMTS`, text with quotes and a backslash under `Path`, and a text value in `kCardSoundSection`. It also writes `Volume` twice, first 1 and then 2, so the later write has to win. I read them back with defaults that differ from the stored values, and I check that `Path` read as a dword still gives its default 3. The parsed document must hold exactly four values, because the second `Volume` replaces the first rather than adding another.

`WriteBoolIfChanged` is the subtle call inside a batch, since it compares before it writes. `Batch` holds a reference to the document being edited, so the comparison should see earlier writes of the same batch. The example is a file with `Mute` at 0 and a batch that writes 5 and then asks for a bool 1. Compared with the document, 5 is already true, so 5 stays. Compared with the file, 0 would differ from 1 and the result would be 1. Reading 5 back settles which happens.

The same test covers a missing `AutoScan` asked to be 0, read back with default 9 for the reason the neighbouring check already gives, and a text `TileMode` that a bool write turns into a number. A second batch follows `Changed()`: it is false at the start, still false after an equal bool, and true after a differing one. I do not assert what `Update` does to the file when nothing changes, because the interface does not spell that out.

A batch should also be as careful with the rest of the file as a single save. The existing check for stray files gathers the folder's names, sorts them and expects only `viewdeck.reg` and `viewdeck.reg.lock`. I put the gathering and sorting into `NamesBesideUserFile`, keep that expectation as it is, and use the helper again after a batch over a file that holds a hex value and a foreign section. `std::sort` and `std::vector` get their own includes now that the fixture relies on them.

For a hand-edited file I reuse the shape of the existing case: one comment and one line that does not parse. A single `Update` with two writes is one save, so the `.bak` file must equal the original and the phrase `does not keep` must appear exactly once. Both new values and the old `Volume` must read back, and the folder holds the settings file, its copy and its lock. This complements the neighbouring case, where the one message has to survive two separate saves.

The failure paths need only a few lines each. Where a regular file blocks the parent folder, `Update` must return false and both values must still read as their defaults, so no part of the batch lingers in memory. With a FIFO in place, `Update` must also return false, and the existing check that the path is still a FIFO then covers both refusals. I make that call while stderr is being captured, so its message stays out of the test output.

The alternative is to write the same batch against `RegDocument` directly, which would be quicker and need no processes. It would test only the editing of a document, though, and not the lock, the rename, the backup or the refusal, which are what `Update` adds. Going through the store is worth the extra forks, and 40 batches per child should keep that test comparable to the present one with 60 saves per child.

@@ -5,7 +5,8 @@
  * or writes through a store, then checks the result through the typed getters, LoadUser or the raw
  * text. The tests fix the type rules and how folders come from the environment. They also show
  * that a save keeps what it cannot interpret, backs up a file it cannot reproduce and leaves only
- * the file and its lock, and that concurrent writers lose nothing.
+ * the file and its lock, and that concurrent writers lose nothing. Several writes joined in one
+ * Update are held to the same rules, and a reader must see all of them or none.
  */
 #include "vd/settings/settings_store.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "registry_access.h"
 #include "test_support.h"
@@ -43,6 +48,61 @@
     return dir.Path() / ("m" + std::to_string(n)) / "Corvalen/viewdeck.reg";
   }
 
+  using Batch = SettingsStore::Batch;
+
+  // The names in the user file's folder. Directory order is unspecified, so they are sorted.
+  std::vector<std::string> NamesBesideUserFile() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(UserFile().parent_path())) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs write(store, 0) and write(store, 1) at once in two child processes; write returns whether
+  // all its saves succeeded. Until both have ended, the parent parses the file again and again and
+  // hands each document to look.
+  void RunTwoWriters(
+      const std::function<bool(SettingsStore&, int)>& write,
+      const std::function<void(const RegDocument&)>& look = [](const RegDocument&) {}) const {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+      children[c] = fork();
+      ASSERT_GE(children[c], 0);
+      if (children[c] == 0) {
+        // Each child has its own store over the same file and no machine files.
+        SettingsStore own(UserFile(), {});
+        const bool ok = write(own, c);
+        // _exit skips the child's destructors and the framework's shutdown, so the child never
+        // removes the shared temporary folder or reports results of its own.
+        _exit(ok ? 0 : 1);
+      }
+    }
+    // While they write, every look at the file must find a whole, clean file.
+    int status[2] = {};
+    bool exited[2] = {};
+    int reads = 0;
+    // The parent polls both children without blocking and parses the file on every pass; before
+    // the first save ReadText gives an empty string, which also parses with no damage.
+    while (!(exited[0] && exited[1])) {
+      for (int c = 0; c < 2; ++c) {
+        if (!exited[c] && waitpid(children[c], &status[c], WNOHANG) == children[c]) {
+          exited[c] = true;
+        }
+      }
+      const RegDocument doc = RegDocument::Parse(ReadText(UserFile()));
+      EXPECT_EQ(doc.DamagedLines(), 0u);
+      look(doc);
+      ++reads;
+    }
+    EXPECT_GT(reads, 0);
+    for (int c = 0; c < 2; ++c) {
+      // Exit status 0 means that every write in that child returned true.
+      EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0);
+    }
+  }
+
   test::TempDir dir;
   SettingsStore store{UserFile(), {MachineFile(1), MachineFile(2)}};
 };
@@ -74,6 +134,26 @@
   EXPECT_EQ(store.ReadDword("AviCap", "Volume", 32767), 32767);
   EXPECT_EQ(store.ReadBool("AviCap", "Volume", 1), 1);
   EXPECT_EQ(store.ReadString("AviCap", "CaptureFile", "Temporary.AVI"), "Temporary.AVI");
+}
+
+TEST_F(SettingsStoreTest, ABatchWritesBothTypesAndSeveralSections) {
+  ASSERT_TRUE(store.Update([](Batch& batch) {
+    batch.WriteDword("AviCap", "isMTS", -1);
+    batch.WriteString("AviCap", "Path", "/srv/\"tv\"\\x");
+    batch.WriteString(kCardSoundSection, "pci-1", "Line In");
+    // The later write of one name wins.
+    batch.WriteDword("AviCap", "Volume", 1);
+    batch.WriteDword("AviCap", "Volume", 2);
+  }));
+  EXPECT_EQ(store.ReadDword("AviCap", "isMTS", 0), -1);
+  EXPECT_EQ(store.ReadString("AviCap", "Path", ""), "/srv/\"tv\"\\x");
+  EXPECT_EQ(store.ReadString(kCardSoundSection, "pci-1", ""), "Line In");
+  EXPECT_EQ(store.ReadDword("AviCap", "Volume", 0), 2);
+  // Sections and types are kept apart as they are for single writes.
+  EXPECT_EQ(store.ReadString("AviCap", "pci-1", "none"), "none");
+  EXPECT_EQ(store.ReadDword("AviCap", "Path", 3), 3);
+  // Four names were written, so the second Volume replaced the first.
+  EXPECT_EQ(store.LoadUser().ValueCount(), 4u);
 }
 
 TEST_F(SettingsStoreTest, WriteBoolIfChangedWritesAMissingValueEvenWhenItIsTheDefault) {
@@ -99,6 +179,32 @@
   // Default 9 proves that a dword 0 was really stored; the text "0" would have read as missing and
   // given 9.
   EXPECT_EQ(store.ReadDword("AviCap", "AutoScan", 9), 0);
+}
+
+TEST_F(SettingsStoreTest, ABatchComparesBoolsWithWhatItHasAlreadyWritten) {
+  ASSERT_TRUE(store.WriteDword("AviCap", "Mute", 0));
+  ASSERT_TRUE(store.Update([](Batch& batch) {
+    // The file still says 0, but the batch says 5, which is already true: 5 must stay.
+    batch.WriteDword("AviCap", "Mute", 5);
+    batch.WriteBoolIfChanged("AviCap", "Mute", 1);
+    // Missing, and stored as text: both are written as numbers.
+    batch.WriteBoolIfChanged("AviCap", "AutoScan", 0);
+    batch.WriteString("AviCap", "TileMode", "1");
+    batch.WriteBoolIfChanged("AviCap", "TileMode", 1);
+  }));
+  EXPECT_EQ(store.ReadDword("AviCap", "Mute", 9), 5);
+  EXPECT_EQ(store.ReadDword("AviCap", "AutoScan", 9), 0);
+  EXPECT_EQ(store.ReadDword("AviCap", "TileMode", 9), 1);
+
+  // Changed follows what was really written, not what was asked for.
+  ASSERT_TRUE(store.Update([](Batch& batch) {
+    EXPECT_FALSE(batch.Changed());
+    batch.WriteBoolIfChanged("AviCap", "Mute", 1);
+    EXPECT_FALSE(batch.Changed());
+    batch.WriteBoolIfChanged("AviCap", "Mute", 0);
+    EXPECT_TRUE(batch.Changed());
+  }));
+  EXPECT_EQ(store.ReadDword("AviCap", "Mute", 9), 0);
 }
 
 TEST_F(SettingsStoreTest, ReadStringGivesTheStoredTextOrTheDefault) {
@@ -182,13 +288,28 @@
   EXPECT_EQ(doc.Find(kUserKey, "Keep")->text, "me");
   EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\Software\\Corvalen\\Other", "X")->dword, 2u);
   EXPECT_EQ(doc.Find(kUserKey, "N")->dword, 19u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(UserFile().parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"viewdeck.reg", "viewdeck.reg.lock"}));
+  EXPECT_EQ(NamesBesideUserFile(),
+            (std::vector<std::string>{"viewdeck.reg", "viewdeck.reg.lock"}));
+}
+
+TEST_F(SettingsStoreTest, ABatchKeepsEverythingElseAndLeavesNoTemporaryFiles) {
+  WriteText(UserFile(),
+            std::string("[") + kUserKey +
+                "]\n\"Blob\"=hex:01,02\n\"Volume\"=dword:00000003\n"
+                "[HKEY_CURRENT_USER\\Software\\Corvalen\\Other]\n\"X\"=dword:00000002\n");
+  ASSERT_TRUE(store.Update([](Batch& batch) {
+    batch.WriteDword("AviCap", "Volume", 4);
+    batch.WriteString("AviCap", "Path", "/srv/tv");
+  }));
+  const RegDocument doc = store.LoadUser();
+  // The three planted values and Path; Volume was replaced, not added.
+  ASSERT_EQ(doc.ValueCount(), 4u);
+  EXPECT_EQ(doc.Find(kUserKey, "Blob")->text, "hex:01,02");
+  EXPECT_EQ(doc.Find(kUserKey, "Volume")->dword, 4u);
+  EXPECT_EQ(doc.Find(kUserKey, "Path")->text, "/srv/tv");
+  EXPECT_EQ(doc.Find("HKEY_CURRENT_USER\\Software\\Corvalen\\Other", "X")->dword, 2u);
+  EXPECT_EQ(NamesBesideUserFile(),
+            (std::vector<std::string>{"viewdeck.reg", "viewdeck.reg.lock"}));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileKeepsItsGoodValuesThroughARewrite) {
@@ -214,6 +335,13 @@
   EXPECT_FALSE(blocked.WriteDword("AviCap", "Volume", 1));
   // The failed value is not kept in memory either: the read still gives the default.
   EXPECT_EQ(blocked.ReadDword("AviCap", "Volume", 32767), 32767);
+  // A batch fails as a whole, and no part of it is kept.
+  EXPECT_FALSE(blocked.Update([](Batch& batch) {
+    batch.WriteDword("AviCap", "Volume", 2);
+    batch.WriteString("AviCap", "Path", "/srv/tv");
+  }));
+  EXPECT_EQ(blocked.ReadDword("AviCap", "Volume", 32767), 32767);
+  EXPECT_EQ(blocked.ReadString("AviCap", "Path", "none"), "none");
 }
 
 TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileReadsAsEmpty) {
@@ -246,41 +374,15 @@
 
 TEST_F(SettingsStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerProcess = 60;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      // Each child has its own store over the same file and no machine files.
-      SettingsStore own(UserFile(), {});
-      bool ok = true;
-      for (int i = 0; i < kPerProcess; ++i) {
-        // The write comes first in the &&, so every write still runs after an earlier one failed.
-        ok = own.WriteDword("AviCap", "p" + std::to_string(c) + "_" + std::to_string(i), i) && ok;
-      }
-      // _exit skips the child's destructors and the framework's shutdown, so the child never
-      // removes the shared temporary folder or reports results of its own.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  // While they write, every look at the file must find a whole, clean file.
-  int status[2] = {};
-  bool exited[2] = {};
-  int reads = 0;
-  // The parent polls both children without blocking and parses the file on every pass; before the
-  // first save ReadText gives an empty string, which also parses with no damage.
-  while (!(exited[0] && exited[1])) {
-    for (int c = 0; c < 2; ++c) {
-      if (!exited[c] && waitpid(children[c], &status[c], WNOHANG) == children[c]) exited[c] = true;
-    }
-    EXPECT_EQ(RegDocument::Parse(ReadText(UserFile())).DamagedLines(), 0u);
-    ++reads;
-  }
-  EXPECT_GT(reads, 0);
-  for (int c = 0; c < 2; ++c) {
-    // Exit status 0 means that every write in that child returned true.
-    EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0);
-  }
+  RunTwoWriters([](SettingsStore& own, int c) {
+    bool ok = true;
+    for (int i = 0; i < kPerProcess; ++i) {
+      // The write comes first in the &&, so every write still runs after an earlier one failed.
+      ok = own.WriteDword("AviCap", "p" + std::to_string(c) + "_" + std::to_string(i), i) && ok;
+    }
+    return ok;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   auto doc = store.LoadUser();
   EXPECT_EQ(doc.DamagedLines(), 0u);
   // Finding all 120 names shows that neither process's read-modify-write dropped the other's
@@ -292,6 +394,47 @@
       EXPECT_EQ(v->dword, static_cast<uint32_t>(i));
     }
   }
+}
+
+// Every batch puts one mark in First and Last. A batch saved in parts, or mixed with a batch of
+// the other process, would show as two different marks.
+TEST_F(SettingsStoreTest, ABatchIsSeenWholeWhileTwoProcessesWrite) {
+  constexpr int kBatches = 40;
+  RunTwoWriters(
+      [](SettingsStore& own, int c) {
+        bool ok = true;
+        for (int i = 0; i < kBatches; ++i) {
+          const int mark = c * 1000 + i;
+          const bool saved = own.Update([&](Batch& batch) {
+            batch.WriteDword("AviCap", "First", mark);
+            batch.WriteDword("AviCap", "b" + std::to_string(c) + "_" + std::to_string(i), i);
+            batch.WriteDword("AviCap", "Last", mark);
+          });
+          ok = saved && ok;
+        }
+        return ok;
+      },
+      [](const RegDocument& seen) {
+        const RegValue* first = seen.Find(kUserKey, "First");
+        const RegValue* last = seen.Find(kUserKey, "Last");
+        // Both are missing until the first save and present from then on.
+        EXPECT_EQ(first == nullptr, last == nullptr);
+        if (first != nullptr && last != nullptr) {
+          EXPECT_EQ(first->dword, last->dword);
+        }
+      });
+  ASSERT_FALSE(HasFatalFailure());
+  const RegDocument doc = store.LoadUser();
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kBatches; ++i) {
+      const RegValue* v = doc.Find(kUserKey, "b" + std::to_string(c) + "_" + std::to_string(i));
+      ASSERT_NE(v, nullptr) << c << " " << i;
+      EXPECT_EQ(v->dword, static_cast<uint32_t>(i));
+    }
+  }
+  EXPECT_EQ(doc.ValueCount(), size_t{2 * kBatches + 2});
+  // The last save of all is the last batch of one of the two processes.
+  EXPECT_EQ(store.ReadDword("AviCap", "First", -1) % 1000, kBatches - 1);
 }
 
 // Another program's junk piled up before our key, by count and by size: our values stay
@@ -374,6 +517,29 @@
   EXPECT_EQ(said.find("does not keep"), said.rfind("does not keep")) << said;
 }
 
+// Several writes in one Update are one save: a hand-edited file is copied and reported once, and
+// the new file holds every write of the batch.
+TEST_F(SettingsStoreTest, ABatchKeepsAHandEditedFileAndSaysSoOnce) {
+  const std::string original = std::string("Windows Registry Editor Version 5.00\n\n") +
+                               "; tuned for the attic aerial\n[" + kUserKey +
+                               "]\n\"Volume\"=dword:00001234\n\"Broken\"=dword:zz\n";
+  WriteText(UserFile(), original);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(store.Update([](Batch& batch) {
+    batch.WriteDword("AviCap", "Mute", 1);
+    batch.WriteString("AviCap", "Path", "/srv/tv");
+  }));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText(UserFile().string() + ".bak"), original);
+  EXPECT_EQ(store.ReadDword("AviCap", "Volume", 0), 0x1234);
+  EXPECT_EQ(store.ReadDword("AviCap", "Mute", 0), 1);
+  EXPECT_EQ(store.ReadString("AviCap", "Path", ""), "/srv/tv");
+  EXPECT_NE(said.find("does not keep"), std::string::npos) << said;
+  EXPECT_EQ(said.find("does not keep"), said.rfind("does not keep")) << said;
+  EXPECT_EQ(NamesBesideUserFile(), (std::vector<std::string>{"viewdeck.reg", "viewdeck.reg.bak",
+                                                             "viewdeck.reg.lock"}));
+}
+
 // Settings kept elsewhere and linked in stay linked; a FIFO in the file's place is neither
 // read (nothing hangs) nor replaced, and the failed save is said.
 TEST_F(SettingsStoreTest, ALinkedFileStaysLinkedAndAFifoIsRefused) {
@@ -394,6 +560,11 @@
   EXPECT_EQ(store.ReadDword("AviCap", "Volume", 1), 1);
   // The save is refused with false, and the FIFO is still in place afterwards.
   EXPECT_FALSE(store.WriteDword("AviCap", "Volume", 8));
+  // A batch is refused in the same way.
+  EXPECT_FALSE(store.Update([](Batch& batch) {
+    batch.WriteDword("AviCap", "Volume", 9);
+    batch.WriteDword("AviCap", "Mute", 1);
+  }));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("is a FIFO"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::is_fifo(UserFile()));
